When the debugger server listens on an IPv6 address and a player connects, GetClientIP answers "getpeername failed", although the connection is fine. The front end tool prints that text, so its user sees an error instead of the player's address. Please have IPv6 players named by address and port, with the address in brackets as in "[::1]:4000", and IPv4 players who reach an IPv6 listener named in the plain IPv4 form. The "Cannot listen on" log lines should bracket an IPv6 host the same way, because "::1:80" is ambiguous. Texts for IPv4 addresses and host names must stay as they are.

GetClientIP asks the system for the peer's address and puts it into a sockaddr_in. It then returns "getpeername failed" in three cases: there is no client, the call fails, or sin_family is not AF_INET. The third case has nothing to do with a failure of getpeername. For an IPv6 peer the call succeeds, the family reads AF_INET6, and the caller still gets the text that says the call failed.

The server can really end up with such peers. After a successful Bind the code reads the bound port back and has a branch for AF_INET6, so an IPv6 listener is an expected result. The front end tool prints the result of GetClientIP after "connected: ", so a player connected over IPv6 shows up as "connected: getpeername failed". That looks like a broken connection when only the naming is missing.

The storage is part of the cause. A sockaddr_in has 16 bytes, while a sockaddr_in6 on this platform has 28, so getpeername cuts the address off when it copies it. Relaxing the family test alone would therefore leave only half of the IPv6 address to print. The function needs a sockaddr_storage, which Bind already uses for getsockname and which is large enough for either family.

The next question is the form of the text. Joining address and port with a colon works for IPv4 but not for IPv6, because the address contains colons itself: "::1:4000" can be read as an address without a port. The usual notation puts the address in brackets, giving "[::1]:4000". I put that rule in one small function, hostPortText, which adds brackets when the host contains a colon.

Both "Cannot listen on" messages in Bind have the same ambiguity, since they format host and port with "%s:%d". Bind("::1", 80) without the right to use port 80 logs "Cannot listen on ::1:80: Permission denied" today. With hostPortText it logs "Cannot listen on [::1]:80: Permission denied". The host "no.such.host.invalid" with port 1 contains no colon, so its message still reads "Cannot listen on no.such.host.invalid:1: unknown address". A null host is still treated as an empty one, which gives ":80" for port 80 as before.

One input to those messages needs care. Somebody may pass "[::1]" with the brackets already in place; getaddrinfo probably rejects that, and the host then appears in the "unknown address" line. Adding brackets blindly would log "[[::1]]:1", which hides the user's actual mistake. hostPortText therefore leaves a host that begins with a bracket alone, and the line keeps showing what was passed.

IPv4 players can also reach an IPv6 listener. When the server is bound to "::" and the system allows both families on that socket, a client at 127.0.0.1 is reported as the mapped address ::ffff:127.0.0.1 with family AF_INET6. Today that also ends in "getpeername failed". Printing "[::ffff:127.0.0.1]:4000" would be correct but unhelpful, because the user knows the machine as 127.0.0.1. I detect the mapped form with IN6_IS_ADDR_V4MAPPED and print its last four bytes as an IPv4 address, so the result is "127.0.0.1:4000", the same text that an IPv4 listener gives.

Link-local addresses are the other special case. An address such as fe80::1 means something only together with the interface it belongs to, and inet_ntop does not write that part. The interface number is in sin6_scope_id, so I append it after a percent sign when it is not zero, which gives "[fe80::1%2]:4000" for interface 2. I considered getnameinfo, which can write the zone by itself, but it would still need the mapped addresses to be converted first. inet_ntop is what GetClientIP uses already, and staying with it keeps the IPv4 output identical.

The port needs the same choice between the two structures that Bind makes when it stores m_port. Copying that conditional into GetClientIP would give two places that must agree, so I move it into addressPort and let both use it. For AF_INET and AF_INET6 it returns the same numbers as the present expression. For any other family it returns 0, and the zeroed structure that remains if getsockname fails also gives port 0 today, so BoundPort does not change.

The failure text stays for the cases where it fits. Without a client, or when getpeername returns an error, the answer is still "getpeername failed". A family other than the two known ones makes addressText return an empty string, and GetClientIP turns that into the same failure text. The signature stays as it is, and for a player on an IPv4 socket the result is still the address, a colon and the port, so a caller that prints or compares such a result sees no difference.

A test should bind a server to "::1" with port 0, connect a client, poll Update until IsConnected is true, and check that GetClientIP begins with "[::1]:" and ends in the client's own port. A second one should bind to "::", connect through 127.0.0.1 and expect the plain IPv4 form. Both have to be skipped on a machine without IPv6, and the second also where the system keeps IPv6 sockets to IPv6 only. An IPv4 listener on 127.0.0.1 should be covered too, to hold the existing text in place.

For the log lines it is enough to capture the output of a Bind that cannot succeed. Port 65536 is refused by the range check whatever the machine supports, so Bind("::1", 65536) must log "Cannot listen on [::1]:65536: unknown address", and the same call with "[::1]" must log the identical line. Together those two calls check that brackets are added once and never doubled. The link-local form depends on the interfaces of the machine, so I would check it by hand.

@@ -5,7 +5,9 @@
  * same order. The client leaves framing to its link object, tries one reconnect when the
  * connection breaks, and ends the process if that fails. The server does its own framing and works
  * by polling: after Bind, each GetNextMessage call runs one Update, which accepts a client or
- * reads once, and then returns at most one complete message.
+ * reads once, and then returns at most one complete message. Where the server names an address
+ * together with a port, in GetClientIP and in the log lines of Bind, an IPv6 address stands in
+ * brackets.
  */
 #include "player/devtools/debugger.h"
 
@@ -260,6 +262,48 @@
 size_t g_stallSize = 0;
 int g_stallCount = 0;
 
+// Host and port as one text: "127.0.0.1:80". An IPv6 address holds colons itself, so it is put in
+// brackets to set the port apart: "[::1]:80". A host that begins with a bracket is left as it is.
+std::string hostPortText(const std::string& host, int port) {
+    const bool bare = host.find(':') != std::string::npos && host[0] != '[';
+    return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The port in host byte order; 0 when the address is neither IPv4 nor IPv6.
+int addressPort(const sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+    if (addr.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+    return 0;
+}
+
+// The address in numbers, without the port and without brackets; empty when it is neither IPv4 nor
+// IPv6.
+std::string addressText(const sockaddr_storage& addr) {
+    char ip[INET6_ADDRSTRLEN] = {};
+    if (addr.ss_family == AF_INET) {
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&addr)->sin_addr, ip, sizeof(ip));
+        return ip;
+    }
+    if (addr.ss_family != AF_INET6)
+        return std::string();
+    const sockaddr_in6* six = reinterpret_cast<const sockaddr_in6*>(&addr);
+    // An IPv4 client of an IPv6 listener arrives as ::ffff:a.b.c.d. Its last four bytes are the
+    // IPv4 address, which is the form the user knows.
+    if (IN6_IS_ADDR_V4MAPPED(&six->sin6_addr)) {
+        inet_ntop(AF_INET, &six->sin6_addr.s6_addr[12], ip, sizeof(ip));
+        return ip;
+    }
+    inet_ntop(AF_INET6, &six->sin6_addr, ip, sizeof(ip));
+    std::string text = ip;
+    // A link-local address is of use only with its interface, which inet_ntop leaves out:
+    // "fe80::1%2".
+    if (six->sin6_scope_id != 0)
+        text += "%" + std::to_string(six->sin6_scope_id);
+    return text;
+}
+
 }  // namespace
 
 TCPDebuggerServer::TCPDebuggerServer() { std::signal(SIGPIPE, SIG_IGN); }
@@ -281,7 +325,7 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (port < 0 || port > 65535 || getaddrinfo(host, service.c_str(), &hints, &found) != 0 || !found) {
-        dbgLog(wxLOG_Error, L"Cannot listen on %s:%d: unknown address", host ? host : "", port);
+        dbgLog(wxLOG_Error, L"Cannot listen on %s: unknown address", hostPortText(host ? host : "", port));
         return false;
     }
     int fd = -1;
@@ -302,15 +346,14 @@
     }
     freeaddrinfo(found);
     if (fd < 0) {
-        dbgLog(wxLOG_Error, L"Cannot listen on %s:%d: %s", host ? host : "", port, std::strerror(error));
+        dbgLog(wxLOG_Error, L"Cannot listen on %s: %s", hostPortText(host ? host : "", port), std::strerror(error));
         return false;
     }
     sockaddr_storage addr{};
     socklen_t len = sizeof(addr);
     // Port 0 lets the system choose a port, so the real one is read back from the socket.
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    m_port = addr.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
-                                        : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+    m_port = addressPort(addr);
     // The old listener is closed after the new one works, so a failed Bind leaves it in service.
     if (m_listen >= 0)
         ::close(m_listen);
@@ -463,14 +506,15 @@
 }
 
 std::string TCPDebuggerServer::GetClientIP() const {
-    sockaddr_in addr{};
+    // Large enough for either family; a sockaddr_in would cut an IPv6 address off.
+    sockaddr_storage addr{};
     socklen_t len = sizeof(addr);
-    // Just IPv4 peers are shown as address and port; without a client, or for another address
+    std::string ip;
+    if (m_client >= 0 && getpeername(m_client, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+        ip = addressText(addr);
+    // IPv4 and IPv6 peers are shown as address and port; without a client, or for another address
     // family, the caller gets the failure text.
-    if (m_client < 0 || getpeername(m_client, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        addr.sin_family != AF_INET)
+    if (ip.empty())
         return "getpeername failed";
-    char ip[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof(ip));
-    return std::string(ip) + ":" + std::to_string(ntohs(addr.sin_port));
-}
+    return hostPortText(ip, addressPort(addr));
+}
